Reports of an update run always go to the address derived from the version check's address. Someone who runs a private update server that only hands out files cannot collect them elsewhere, and cannot turn them off either. Let the environment variable `KT_UPDATE_REPORT_URL` decide. A full http or https address receives the reports instead, with its path and query kept, and `off` in any letter case sends none. Any other non-blank value should send nothing and print a warning that does not repeat the value. With the variable unset or blank, reports go where they go today.

`ReportSender::send` has one possible destination today. It calls `init_curl_once`, then starts a thread with `report_address(checkAddress)` and `report_form(report)`. The caller supplies the check address and the report, and nothing in between can redirect the post or suppress it. The fleet code in the shell calls `send` with an address and a report, so it would have to leave out the call itself to stay silent.

That is a poor fit for a private update server. The updater already supports such servers, because `KT_UPDATE_CA_BUNDLE` names a private server's own certificate bundle. A server that only hands out release files probably has nothing that accepts a form post below its check address. Every run then makes a request whose answer is ignored, and the operator gets no fleet view from it. The operator should be able to name another receiver, or none.

An environment variable is the natural place for this option. It follows the precedent of the CA bundle, it needs no new parameter on `send`, and the people who set up private servers already work at that level. An extra argument or a setter on `ReportSender` would change the class's interface and force the shell to learn about the option. I also do not want to put the lookup into `report_address`. Its declared purpose is to derive an address from the check address, and the result should not depend on the environment. A separate helper, `report_target`, can choose the destination and call `report_address` for the default case.

The helper has to express "send nothing" as well as an address, so it returns `std::optional<QByteArray>`. An empty byte array could carry the same meaning, but it would be easy to hand to libcurl by mistake. With the optional, `send` checks one condition and returns before `init_curl_once` and before any thread exists. The destructor therefore has no thread from that call to join. Skipping the global set-up should be harmless, since any other transfer in the program probably calls `init_curl_once` for itself, though that still has to be checked.

A non-blank value that is neither `off` nor a usable address needs a deliberate choice. Falling back to the check address would be the lenient answer, but whoever set the variable wanted the reports to go somewhere else, and a typing mistake should not send them to the old place. So nothing is sent. Silence alone would make such a mistake hard to find, hence a `qWarning` that names the variable. It leaves out the value, because the query of a private address may hold something that does not belong in a log. The warning comes with each `send`, which keeps the code free of extra state.

For the address check I rely on `QUrl`, which the file already includes. The scheme must be `http` or `https`, the host must not be empty, and the URL must be valid. `QUrl` puts the scheme into lower case, so a capitalised `HTTPS` passes as well. The path and the query stay, since the receiver may route on them, and `/report` is not appended to an address that the operator spelled out. The fragment is dropped, because it is never part of a request.

Two values show the difference. With `KT_UPDATE_REPORT_URL` set to ` OFF `, the present code never looks at the variable and starts a thread that posts to the derived address. Under the new code the value is trimmed to `OFF`, matches `off` without regard to case, and `send` returns with `posts_` unchanged. With the value `fleet/report`, the present code again posts to the derived address. The new code finds an empty scheme, prints the warning and starts no thread.

A valid setting takes the remaining branch. An https address with the path `/fleet`, the query `site=3` and the fragment `top` becomes the same address without `#top`, and the thread receives it with the unchanged result of `report_form`. When the variable is unset, or holds only spaces, the trimmed text is empty and `report_target` returns exactly what `report_address(checkAddress)` gives. Existing callers and tests that do not set the variable therefore get the same request.

The variable is read inside `send`, on the calling thread, before the worker starts. This matches the file's opening comment, which says that address and body are built there and that the thread works on its own copies. A later change to the environment cannot affect a post that is already under way. The opening comment also needs to describe the variable, because that is where a reader learns where the reports go.

Tests should pin down the choice of destination through `ReportSender`, with a small local server as receiver. An unset and a blank variable should reach the derived path, and an own address should arrive with its path and query intact. Both `off` and `OFF` should open no connection, and neither should a value without a scheme, which should also produce the warning. The destructor joins the threads, so a test can destroy the sender and then examine what the server received. Each test should restore the variable afterwards.

@@ -2,6 +2,10 @@
  * Turns the outcome of a run into a form body and posts it in the background, ignoring the answer.
  * ReportSender builds address and body on the calling thread, then starts a thread that works on
  * its own copies. The threads are kept until the destructor joins them.
+ *
+ * The reports go to "<check address>/report" unless the environment variable KT_UPDATE_REPORT_URL
+ * says otherwise: a private update server may only hand out files, with the reports collected
+ * elsewhere or not wanted at all.
  */
 #include "kt_update/engine/fleet_report.h"
 
@@ -9,12 +13,18 @@
 #include "kt_update/engine/curl_perform.h"
 
 #include <QUrl>
+#include <QtGlobal>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxValueChars = 64;
+
+// Names the receiver of the reports: a full http or https address, used with its own path and
+// query, or "off" in any letter case to send none. Unset or blank, the check address decides.
+constexpr char kReportUrlVariable[] = "KT_UPDATE_REPORT_URL";
 
 size_t discard_body(char*, size_t size, size_t count, void*)
 {
@@ -40,6 +50,38 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard_body);
     apply_ca_bundle(h);
     curl_easy_perform(h); // whatever the answer: nothing is retried
+}
+
+// The setting as an address for libcurl; nothing when it is not a full http or https address.
+std::optional<QByteArray> own_report_address(const QString& setting)
+{
+    QUrl url(setting);
+    const QString scheme = url.scheme(); // QUrl has put it into lower case
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    // Path and query stay, as the receiver may route on them; a fragment is never part of a
+    // request.
+    url.setFragment(QString());
+    return url.toEncoded();
+}
+
+// Where a report goes; nothing when it is not to be sent at all.
+std::optional<QByteArray> report_target(const QString& checkAddress)
+{
+    const QString setting = qEnvironmentVariable(kReportUrlVariable).trimmed();
+    if (setting.isEmpty())
+        return report_address(checkAddress);
+    if (setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    std::optional<QByteArray> own = own_report_address(setting);
+    // No falling back to the check address: whoever set the variable wanted the reports elsewhere.
+    // The warning leaves the value out, since its query may hold something private.
+    if (!own) {
+        qWarning("%s is neither an http or https address nor \"off\"; the report is not sent",
+            kReportUrlVariable);
+    }
+    return own;
 }
 
 } // namespace
@@ -100,10 +142,15 @@
 
 void ReportSender::send(const QString& checkAddress, const RunReport& report)
 {
+    // The environment is read here, on the calling thread, so a later change of it does not reach
+    // a post under way.
+    const std::optional<QByteArray> target = report_target(checkAddress);
+    if (!target)
+        return; // no thread, so nothing for the destructor to wait for
     // Global set-up is finished before the thread starts, so the worker's curl_easy_init does not
     // have to do it implicitly.
     init_curl_once();
     // The thread stores both byte arrays itself, so the caller's report may go away once this
     // returns.
-    posts_.emplace_back(post_report, report_address(checkAddress), report_form(report));
+    posts_.emplace_back(post_report, *target, report_form(report));
 }
